The question asked before an undo promises more than the undo can deliver. It gives the same text whether or not everything can come back. Some files of a batch may have been deleted for good while others went to the trash, or a dropped file may have overwritten another file of the same name. The user then agrees without knowing what stays lost.

Please have the question also say how many files were deleted for good and how many were overwritten at the target, when there are any. When nothing is lost, the wording should stay as it is today.

undoQuestion builds its text from three things: what kind of action it was, whether it was a drop, and either the single path or the number of entries. It never looks at what the individual entries say about themselves. The data is already there, because each UndoEntry carries a kind, which can be Lost, and a replacedAnother flag. The need therefore comes from information that reaches this function and is dropped, and nothing new has to be recorded by the engine.

There are two ways in which an undo falls short even when every step succeeds. A Lost entry was deleted for good, so no step can restore it. An entry with replacedAnother set put its file in the place of another one with the same name; undoing it removes the new file or moves it back, but the entry holds only a boolean about the old one, so there is nothing to restore it from.

The case where every entry is Lost is already treated separately: deletedForGood returns true, and both places that start an undo then show the refusal instead of the question. A mixed action is the gap. A single restorable entry makes deletedForGood false, and the question then counts the lost files together with the others without saying so.

Take a batch deletion of five files, two of them Lost. Today the question ends with "（5 件のファイル）を元に戻します。よろしいですか？", which reads as if five files are coming back. With the new code the same text is followed by a second line, "完全に削除された 2 件のファイルは元に戻りません。". I keep the five, because that number describes the size of the action, and the extra line gives the exception to it.

Now take one dropped copy with back set to "/data/a.jpg" that replaced another file. Today the text is "直前のドラッグでのコピーを元に戻します。よろしいですか？" with the path on the second line. The new text adds a third line, "コピー先で上書きされた 1 件のファイルは元に戻りません。". Naming the place matters here, because the path above it is where the copy came from, not where the overwritten file was. For an action of kind Move the line says 移動先 instead, even if some of its entries are undone as copies, since the user asked for a move.

I put the warning in a helper, lossNote, that returns either an empty string or complete lines that each begin with a newline. Both return statements of undoQuestion can then append it unconditionally, and an action without losses gives exactly the text it gives now. As far as I know the engine, batch transfers never overwrite and a drop covers one file, so the overwrite line probably matters only for drops and the deletion line only for batches. I still append the same note in both branches, so that the text does not depend on that division.

One alternative is to subtract the lost files from the count in the question. That would make the number correct for what comes back, but the user would see a deletion of five files described as one of three and might think it is a different action. Another is to leave the matter to the closing summary, but that box appears after the user has already agreed. Listing the paths of the lost files would make the box grow with the batch, so a count is enough for the decision.

The new lostCount applies the same test that deletedForGood applies through std::all_of, so I let deletedForGood use the count as well. It then returns true when the count is above zero and equals the number of entries. For an empty action both numbers are zero and the first condition keeps the result false, as the emptiness check does today. With three entries of which three are Lost it is true, and with two of three it is false, again as today. The comment there has to explain the new condition, and the description at the top has to mention the warning.

If undoQuestion is called directly with an action whose entries are all Lost, it now adds the deletion line too. That is a true statement, and since the refusal comes first in normal use, I see no reason for a special condition. It still has to be checked that replacedAnother stays false when the replaced file had identical bytes; otherwise the warning would be needlessly alarming in that case.

Tests should pin down the unchanged text for an action with no losses, in both the single drop form and the counted form. They should also cover a mixed deletion with its count, a dropped copy and a dropped move that each replaced a file, and an action that has both kinds of loss, where the deletion line comes first. For deletedForGood, the empty, mixed and fully lost actions are enough to show that its answers are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese texts about file work. Error titles are picked by action kind, and each
  * undone file gets one line opened by a tag padded with ideographic spaces. Before an undo it
- * gives either the question or, when the files are gone for good, the refusal. After an undo it
- * gives the closing summary, which lists at most ten lines.
+ * gives either the question, followed by a warning about any files the undo cannot bring back,
+ * or, when all the files are gone for good, the refusal. After an undo it gives the closing
+ * summary, which lists at most ten lines.
  */
 #include "worktexts.h"
 
@@ -17,6 +18,40 @@
 QString tag(const QString& word)
 {
     return Ideographic + u'[' + word + u']' + Ideographic;
+}
+
+// How many files of the action were deleted for good, so that no undo brings them back.
+std::size_t lostCount(const engine::Action& action)
+{
+    return std::size_t(std::count_if(action.entries.begin(), action.entries.end(), [](const auto& e) {
+        return e.kind == engine::UndoEntry::Lost;
+    }));
+}
+
+// How many files of the action took the place of another file of the same name. Undoing such a
+// step takes the new file away again, but the file it replaced stays lost.
+std::size_t replacedCount(const engine::Action& action)
+{
+    return std::size_t(std::count_if(
+        action.entries.begin(), action.entries.end(), [](const auto& e) { return e.replacedAnother; }));
+}
+
+// What stays lost even when every step of the undo succeeds: one sentence for each kind of loss,
+// each on a line of its own that starts with the line break. Empty when nothing is lost, so that
+// it can follow any question.
+QString lossNote(const engine::Action& action)
+{
+    QString note;
+    const std::size_t lost = lostCount(action);
+    if (lost > 0)
+        note += QStringLiteral("\n完全に削除された %1 件のファイルは元に戻りません。").arg(lost);
+    const std::size_t replaced = replacedCount(action);
+    if (replaced > 0) {
+        const bool move = action.kind == engine::ActionKind::Move;
+        const QString place = move ? QStringLiteral("移動先") : QStringLiteral("コピー先");
+        note += QStringLiteral("\n%1で上書きされた %2 件のファイルは元に戻りません。").arg(place).arg(replaced);
+    }
+    return note;
 }
 
 }  // namespace
@@ -55,21 +90,22 @@
     const int kind = int(action.kind);
     const QString what = QString::fromUtf8(action.drop ? dropNames[kind] : batchNames[kind]);
     // A single dropped file names its path on a second line; batches and larger drops give a count
-    // instead.
+    // instead. Either way the files that stay lost are mentioned last.
     if (action.drop && action.entries.size() == 1)
-        return QStringLiteral("直前の%1を元に戻します。よろしいですか？\n").arg(what) + action.entries.front().back;
+        return QStringLiteral("直前の%1を元に戻します。よろしいですか？\n").arg(what) + action.entries.front().back
+            + lossNote(action);
     return QStringLiteral("直前の%1（%2 件のファイル）を元に戻します。よろしいですか？")
         .arg(what)
-        .arg(action.entries.size());
+        .arg(action.entries.size())
+        + lossNote(action);
 }
 
 bool deletedForGood(const engine::Action& action)
 {
-    // The emptiness check is needed because all_of is true for no entries, and an empty action
+    // The check against zero is needed because both numbers are zero for an empty action, which
     // must not count as deleted for good.
-    return !action.entries.empty() && std::all_of(action.entries.begin(), action.entries.end(), [](const auto& e) {
-        return e.kind == engine::UndoEntry::Lost;
-    });
+    const std::size_t lost = lostCount(action);
+    return lost > 0 && lost == action.entries.size();
 }
 
 QString cannotUndoText(const engine::Action& action)
